A signal handler that interrupts a blocking call cuts the host link short. An interrupted token read rejects a good token, an interrupted channel read is taken for the end of the stream, and an interrupted send drops the rest of a reply, so the next message runs into it. Interrupted reads and sends should carry on. Real failures and end of stream should behave as today.

The read and send loops treat any negative result as final. A blocking `read` or `send` returns -1 with `errno` set to `EINTR` when a signal handler, installed without `SA_RESTART`, runs before any byte has moved. That says nothing about the state of the socket, yet the token loop breaks, the reader thread breaks on `count <= 0` and calls `onEnd`, and `send` breaks on `count < 1`. Whether such handlers run in this process depends on the rest of the program and its libraries, but these loops should not rely on their absence.

The send case does the most harm, because the socket stays usable afterwards. Take a line of 200000 bytes where the first call writes 131072 and the second is interrupted. Today the loop stops, `send` returns true, and the remaining 68928 bytes, line feed included, are never written. The next message then starts in the middle of that unfinished line, so the host gets one malformed line in place of two good ones. With the retry, the second call is repeated at offset 131072 with the same 68928 bytes still to go, and the line ends where it should.

On the reading side, suppose ten of the 32 token characters have arrived when the eleventh read is interrupted. Today `valid` sees ten characters and the result is `nullopt`. With the retry, the loop waits for the eleventh character and the token is accepted once its line is complete. Likewise, an interruption in the reader thread currently leads to `onEnd` although the host is still connected; afterwards the thread goes back to waiting and passes on the next line.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and hands back any other result unchanged. Adding a `continue` to each loop would also work, but it would repeat the same `errno` test three times, and the token loop does not even keep the result of its read. glibc has a macro for this purpose, but it is an extension, and a template taking a lambda needs only `<cerrno>`. A zero from `read` still means end of stream, and other errors still leave the loops as they do now. Partial sends need nothing new, since `written` already advances by the count returned. The retry in `send` happens while `lock_` is held, which is needed so that no other message gets in between the two halves of a line.

One thing to check is that no shutdown path counts on a signal to knock the reader out of its `read`, because that would no longer work. A test can use a socket pair and a handler installed without `SA_RESTART`, signal the blocked thread, and then check that a token, an incoming line and a long reply each arrive whole. It should also pin that closing the peer still calls `onEnd` exactly once.

@@ -5,12 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "Deskhand/PeerCheck.h"
 
 namespace corvane {
+
+namespace {
+
+// Repeats a read or send for as long as a signal handler interrupts it before any byte has moved.
+// Any other result is handed back as it is: a count, the end of the stream, or a real failure.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
 
 std::optional<HelperArguments> HelperArguments::from(const std::vector<std::string>& arguments) {
     const auto flag = std::find(arguments.begin(), arguments.end(), "--socket");
@@ -28,7 +44,8 @@
     std::string bytes;
     while (bytes.size() <= length) {
         char byte = 0;
-        if (::read(descriptor, &byte, 1) != 1 || byte == '\n') break;
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor, &byte, 1); });
+        if (count != 1 || byte == '\n') break;
         bytes.push_back(byte);
     }
     // Any byte outside the accepted set, an invalid UTF-8 sequence included, fails the check,
@@ -88,7 +105,8 @@
         LineBuffer buffer;
         std::vector<char> bytes(readSize);
         for (;;) {
-            const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+            const ssize_t count =
+                uninterrupted([&] { return ::read(descriptor_, bytes.data(), bytes.size()); });
             if (count <= 0) break;
             for (const auto& line : buffer.feed(std::span(bytes.data(), static_cast<std::size_t>(count))))
                 onLine(line);
@@ -113,8 +131,11 @@
     std::size_t written = 0;
     while (written < line->size()) {
         // MSG_NOSIGNAL: a host that has gone away makes the write fail instead of raising SIGPIPE.
-        const ssize_t count =
-            ::send(descriptor_, line->data() + written, line->size() - written, MSG_NOSIGNAL);
+        // An interrupted call is repeated: giving up here would leave the line without its end, and
+        // the next message would run into it.
+        const ssize_t count = uninterrupted([&] {
+            return ::send(descriptor_, line->data() + written, line->size() - written, MSG_NOSIGNAL);
+        });
         if (count < 1) break;
         written += static_cast<std::size_t>(count);
     }
